Refreshing the device list loses the user's choice. The entries are deleted before the new scan starts, so a checked mixer comes back unchecked and Connect then does nothing until it is picked again. A refresh should keep the choice. If the checked mixer answers again, its new entry should be checked and scrolled into view. If it does not answer, its address should appear in the address field, so that Connect can still use it. Connect should also take that mixer while the scan is running. An address typed during the scan should win over the earlier choice.

The choice of a listed mixer lives only in the widgets. chosen_address walks g_dl.buttons, and the first button that is checked supplies its quvar_addr property. device_list_refresh calls device_list_fill with a null pointer and a count of 0 before it scans, and the comment on device_list_fill says that any checked entry goes with the old buttons. Once the scan has begun, no record is left of which mixer the user had picked.

The result is awkward because people refresh with a mixer already chosen, for instance to see whether another one has come up. After the scan the same mixer is normally listed again, but unchecked. If Connect is pressed then, chosen_address finds no checked button and an empty typed string, and returns false without a note. The button seems dead, although the user did make a choice and did nothing to withdraw it.

The choice therefore has to outlive the buttons. I store the address of the checked entry in DeviceList as kept, where 0 means that there is none. The address is the right key: chosen_address reads exactly that value, and an answer from the same mixer carries it again. The position in the list would be wrong, because entries come in the order the answers arrive. Names are no better, since device_list_fill shows any mixer called "unnamed" as "QUVAR32", so two of them can look alike.

A local variable in device_list_refresh would be shorter, but I prefer the field for two reasons. Connect needs the address while the scan is still running, and a local variable is out of its reach. The existing test of g_dl.overlay after discover_devices also shows that the panel can be closed in the meantime. Closing replaces the whole DeviceList with an empty one, which clears kept as well, so an old choice cannot leak into a panel opened later.

I do not want device_list_fill itself to carry the choice over. It is a public function that replaces the list with whatever it is given, and the tests call it directly with their own entries. If it rechecked entries by itself, such a call would start to behave differently. Keeping and restoring therefore belong in device_list_refresh, around its two calls to device_list_fill, and the comment on device_list_fill only needs to point there.

Take a list with mixers A, B and C in which B is checked. Today the first device_list_fill deletes all three buttons, the scan returns perhaps C, A and B, and the second device_list_fill builds three unchecked buttons. With the new lines kept holds B's address before the buttons go. After the second fill restore_kept compares that address with each new entry, finds it in the third place and checks that button. Connect then takes B, although B has moved from second to third.

Now suppose that B does not answer, so that the scan returns only A and C. Silently dropping the choice would bring back today's problem in a rarer form, and a missing answer does not prove that the mixer is gone, because discovery misses some networks altogether. A disabled entry for B would be another way, but device_list_count would then count a mixer that the scan did not find. I hand B's dotted address to device_list_set_address instead. The user sees the address in the field, can change or clear it, and Connect treats it like any typed one.

While the scan runs, the list is empty and kept holds the address. If chosen_address ignored it, a press on Connect in that time would do nothing, just as today. So chosen_address looks at a checked entry first, then at kept, and only then at the typed text. A checked entry has to come first because it is the more recent decision if both exist. With no entry checked and kept at 0, the function goes on to the typed text exactly as it does now.

Typing an address in the meantime is a new decision and must cancel the kept one. uncheck_list is the natural place for that, since its job is to withdraw the choice made in the list, and kept is that same choice in another form. Once kept is 0, restore_kept returns at once and leaves both the new list and the field alone. Blank text should probably go on leaving the list's choice untouched, because device_list_set_address withdraws that choice only for a non-empty address.

A second refresh can probably start while the first is still scanning, given that the code already allows for the panel being closed in that time. keep_checked only overwrites kept when an entry is checked, so a nested refresh that meets an empty list does not erase the address. The nested refresh may also fill the list and check an entry, which the outer device_list_fill would then delete. That is why I call keep_checked again just before the second device_list_fill. Without a nested refresh the second call finds nothing checked and changes nothing.

Checking the button is not quite enough, because the list scrolls and the rechecked entry can land below the visible part. The user would then believe that the choice was lost after all. I keep a guarded pointer to the scroll area in DeviceList and call ensureWidgetVisible on the checked entry. This goes through call_later with a delay of 0, because the new buttons have probably not been laid out when restore_kept runs. The delayed function looks up the checked entry again, so a panel closed in between does no harm.

Turning an address into dotted text is already written out twice, once in device_list_fill for the entry's caption and once in device_list_connect_chosen for the recent list. The fallback to the address field needs it a third time. I move it into dotted_address and use that in all three places, so the conversion from network byte order exists once. It returns the same text as before, including an empty string if inet_ntop were to fail, so captions and saved addresses do not change.

For callers, a refresh with nothing checked behaves as it does today, and that covers the scan which runs shortly after the panel opens on an untouched list. The visible differences all need a checked entry at the moment of the refresh: afterwards obj_is_checked can be true for one of the new buttons, or device_list_address_text can hold the address of the mixer that did not answer. Neither case needs a new text for the interface, so the translations stay as they are.

A test should check an entry, refresh while its mixer answers, and expect exactly the button with that address to be checked and the address field to be empty. A second one should fill the list with an address that does not answer, check it, refresh, and expect no checked button and that address in the field. A third should refresh with nothing checked and expect no choice at all. Typing during the scan is harder to drive and still has to be checked against how discover_devices handles events.

@@ -31,8 +31,12 @@
 // instead of tracking lifetimes.
 struct DeviceList {
     QPointer<Box> overlay;
+    QPointer<QScrollArea> scroll;  // the scroll area around list
     QPointer<Box> list;
     std::vector<QPointer<Box>> buttons;
+    // The address (network order, 0 = none) of the entry that was checked when a refresh cleared
+    // the list. It stays the choice while the scan runs, unless an address is typed meanwhile.
+    uint32_t kept = 0;
     QPointer<Box> new_show, open_show;
     // A mixer's address typed by hand (discovery does not cross subnets),
     // and the addresses connected to last.
@@ -78,7 +82,9 @@
     g_dl.address->set_color(empty ? kHintColor : kTextColor);
 }
 
+// Withdraws the choice made in the list, also one that a running refresh has set aside.
 void uncheck_list() {
+    g_dl.kept = 0;
     for (auto& b : g_dl.buttons)
         if (b) b->set_checked(false);
 }
@@ -101,16 +107,66 @@
     text_entry_open(address_done, nullptr, obj, 0, TEXT_ENTRY_EMPTY_OK, nullptr, g_dl.typed.c_str());
 }
 
-// The mixer Connect would take: the entry checked in the list, else the
-// typed address when it is one. False (and a note when something was typed)
-// when there is none.
+// The checked entry of the list, or null when none is.
+Box* checked_entry() {
+    for (auto& b : g_dl.buttons)
+        if (b && b->checked()) return b;
+    return nullptr;
+}
+
+// The address an entry stands for, in network byte order.
+uint32_t entry_address(const Box* entry) { return entry->property("quvar_addr").toUInt(); }
+
+// Dotted text of an address in network byte order.
+std::string dotted_address(uint32_t addr) {
+    char dotted[INET_ADDRSTRLEN] = "";
+    in_addr a{};
+    a.s_addr = addr;
+    inet_ntop(AF_INET, &a, dotted, sizeof dotted);
+    return dotted;
+}
+
+// Called before a refresh deletes the entries. With nothing checked an address kept earlier stays,
+// so a second refresh during a scan does not lose it.
+void keep_checked() {
+    if (Box* b = checked_entry()) g_dl.kept = entry_address(b);
+}
+
+// Adapted to the LaterCall signature. The entry is looked up again because the panel may have been
+// closed or the list refilled since the call was scheduled.
+void scroll_to_checked(void*, intptr_t) {
+    Box* b = checked_entry();
+    if (b && g_dl.scroll) g_dl.scroll->ensureWidgetVisible(b, 0, 4);
+}
+
+// Called once a refresh has listed the answers: checks the kept mixer's new entry. A mixer that did
+// not answer this time goes to the address field, where Connect still finds it.
+void restore_kept() {
+    const uint32_t addr = g_dl.kept;
+    g_dl.kept = 0;
+    if (!addr) return;
+    for (auto& b : g_dl.buttons) {
+        if (!b || entry_address(b) != addr) continue;
+        b->set_checked(true);
+        // Deferred, so that the new entries have their places when the list scrolls.
+        call_later(scroll_to_checked, nullptr, 0, 0);
+        return;
+    }
+    device_list_set_address(dotted_address(addr).c_str());
+}
+
+// The mixer Connect would take: the entry checked in the list, else the one
+// a running refresh has kept, else the typed address when it is one. False
+// (and a note when something was typed) when there is none.
 bool chosen_address(uint32_t* addr) {
     // The result is later stored straight into s_addr, so it has to be in network byte order.
-    for (auto& b : g_dl.buttons) {
-        if (b && b->checked()) {
-            *addr = b->property("quvar_addr").toUInt();
-            return true;
-        }
+    if (Box* b = checked_entry()) {
+        *addr = entry_address(b);
+        return true;
+    }
+    if (g_dl.kept) {
+        *addr = g_dl.kept;
+        return true;
     }
     // An empty field is no error, so Connect does nothing and says nothing; the note is kept for
     // text that cannot be used as an address.
@@ -251,6 +307,7 @@
     }
 
     g_dl.overlay = ov;
+    g_dl.scroll = scroll;
     g_dl.list = list;
     g_dl.buttons.clear();
     ov->show();
@@ -265,17 +322,22 @@
 
 void device_list_refresh() {
     if (!g_dl.overlay) return;
+    keep_checked();
     // Removes the previous scan's entries while the new one runs. The null pointer goes with a
     // count of 0, for which the loop in device_list_fill reads no entry.
     device_list_fill(nullptr, 0);
     std::vector<DeviceEntry> entries(DISCOVERY_MAX_ENTRIES);
     int n = discover_devices(entries.data(), DISCOVERY_MAX_ENTRIES);
     if (!g_dl.overlay) return;  // closed while the scan ran
+    // Another refresh may have filled the list while this scan ran, and an entry been checked.
+    keep_checked();
     device_list_fill(entries.data(), n);
+    restore_kept();
 }
 
 // Deletes the old buttons first, and with them any checked entry; a typed address survives. A
-// count of 0 or less leaves the list empty.
+// count of 0 or less leaves the list empty. Carrying the checked mixer over to the new entries is
+// left to device_list_refresh.
 void device_list_fill(const DeviceEntry* entries, int count) {
     if (!g_dl.list) return;
     for (auto& b : g_dl.buttons) delete b.data();
@@ -284,10 +346,8 @@
         const DeviceEntry& e = entries[i];
         char name[NAME_BYTES];
         snprintf(name, sizeof name, "%s", strcmp(e.name, "unnamed") == 0 ? "QUVAR32" : e.name);
-        char dotted[INET_ADDRSTRLEN] = "";
-        in_addr a{};
-        a.s_addr = e.addr;
-        inet_ntop(AF_INET, &a, dotted, sizeof dotted);
+        const std::string address = dotted_address(e.addr);
+        const char* dotted = address.c_str();
 
         auto* b = new Box(g_dl.list);
         obj_style_box(b, SIZE_FULL, 44, 8, 255, 0x3186, 4, 0);
@@ -378,12 +438,9 @@
 void device_list_connect_chosen() {
     uint32_t addr = 0;
     if (!g_dl.overlay || !chosen_address(&addr)) return;
-    char dotted[INET_ADDRSTRLEN] = "";
-    in_addr a{};
-    a.s_addr = addr;
-    inet_ntop(AF_INET, &a, dotted, sizeof dotted);
+    const std::string dotted = dotted_address(addr);
     // Failing to save the address is only logged; the connection goes ahead.
-    if (!recent_mixers_add(dotted)) log_printf("cannot write %s\n", recent_mixers_path());
+    if (!recent_mixers_add(dotted.c_str())) log_printf("cannot write %s\n", recent_mixers_path());
     link_set_peer(addr);
     resync_all();
     // Uses deleteLater because this can run inside the click handler of a button that the overlay
